The layer tests for several open documents miss some leaks between drawings. After a restore or reversal in the first document, the second is checked only for not being all off, or not at all. They should fail when such a command changes the second document's layers in any way they record, because that separation is what they exist to prove.

In the layer state test, the comment promises that restoring in the first document leaves the second one where its own command left it. The check after that restore is only `EXPECT_NE(StatesOf(second), allOff)`, which accepts every state except one. The reversal test has a similar hole. It compares the second document with `other` after the reversal run there, but the three reversals that follow in the first document are checked, if at all, only against the first document's own states.

Suppose `allOff` is "0 -7 0 WALL -3 0 " and the second document stands at "0 7 0 WALL 3 0 " before the first one restores. If that restore wrongly switches off only WALL in the second document, its state becomes "0 7 0 WALL -3 0 ". That still differs from `allOff`, so the present check passes. Compared with the state recorded just before the restore, it fails. Likewise, if a reversal in the first document flips a layer in the second from 7 to -7, no present check in the rest of that row notices.

I record the second document's state once it has moved away from `allOff` and require exactly that state after the first document's restore. The recorded state must itself differ from `allOff`, so equality with it implies the old inequality and no strictness is lost. I also compare the first document with `before` right after its own restore. At present that comparison comes only after the second document has restored too, so a failure does not say which of the two commands caused it.

In the reversal test, one comparison at the end of the row would be weaker than one after each reversal. The command toggles, so two stray reversals could cancel each other and the failure would not point at the step that went wrong. The existing `other` is the right reference, because nothing in the row is meant to change the second document. The commands themselves stay as they are, and I expect the stricter checks to hold as long as each document really keeps its own memory.

@@ -132,12 +132,14 @@
     // Moves the second document away from its saved all-off state, so that a restore there has
     // something to undo and a stray restore from the first would show.
     Say(second, L"TCXSQB");
+    const std::string moved = StatesOf(second);
     EXPECT_NE(StatesOf(first), before);
-    EXPECT_NE(StatesOf(second), allOff);
-    // Restoring in the first document must leave the second one where the command on the second
-    // document left it.
+    EXPECT_NE(moved, allOff);
+    // Restoring in the first document must leave the second one exactly where the command on the
+    // second document left it; being different from all-off would not be enough.
     Say(first, L"HFTCZT");
-    EXPECT_NE(StatesOf(second), allOff);
+    EXPECT_EQ(StatesOf(first), before);
+    EXPECT_EQ(StatesOf(second), moved);
     Say(second, L"HFTCZT");
     EXPECT_EQ(StatesOf(first), before);
     EXPECT_EQ(StatesOf(second), allOff);
@@ -168,11 +170,16 @@
         EXPECT_EQ(StatesOf(second), other);
         Say(first, row.reversal);
         EXPECT_EQ(StatesOf(first), before);
+        // The second document is compared after each reversal, because two stray ones could
+        // cancel each other out.
+        EXPECT_EQ(StatesOf(second), other);
         // A second reversal brings back the action's result, so the reversal toggles rather than
         // only undoing.
         Say(first, row.reversal);
         EXPECT_EQ(StatesOf(first), after);
+        EXPECT_EQ(StatesOf(second), other);
         Say(first, row.reversal);
+        EXPECT_EQ(StatesOf(second), other);
     }
 }
 
